The choice of how much of the file name FitProgressText keeps probably runs on every update of the progress line, which makes it worth speeding up. Today its tests compare the line only for hand-picked widths, so a faster search that is off by one elsewhere could pass. For several names, check each width from very narrow up to the full line, so that such work is safe.

FitProgressText has to find the largest number of name characters for which the whole line is still at most `available` wide. Each candidate means building a text and measuring it, and the dialog probably does this whenever the received count changes. That makes the search the natural target for optimisation, for example by bisecting or by estimating from an average character width. Before anyone does that, the tests must be able to tell a correct fast search from one that is nearly correct.

At present the fit test goes through a table of cases, where each case pairs one name and one `available` with one literal `shown`. That explains the behaviour well, but a wrong bound in a search often shows only at particular widths. There is also a trap at the top end. The whole name carries no dots, so "abcdefghij.rtp" with the sizes is 23 wide, while the same name with 13 characters kept is 25 wide. The width therefore does not grow steadily with the kept count, and a bisection that treats the whole name like any other candidate can go wrong.

I want a second test that derives its expectation by the simplest possible method. It starts from the whole name and drops one kept character at a time through ShortenInTheMiddle, until the line fits or only the dots remain. This is what the header promises: the name is shortened as little as needed, and "..." alone stays when nothing fits. Adding more literals to the table would leave gaps between them and be tedious to verify. I also decide against a limit on the number of measurements, because that would prescribe a particular algorithm and the present one may not meet it. The plain descent is slow, but the names are short, so that does not matter here.

Both tests need the same measure, in which 'W' is three wide and everything else one. I move it out of the lambda into a function at file scope, and it converts to TextWidth when passed. The existing cases keep the same widths and the same expected texts. The new sweep starts at 5, where even "... 1k of 0b" is too wide, and ends at the full width of each line, where the name must appear uncut. Some names have 'W' in the front, some in the middle and one at the end, so that a search which counts characters instead of measuring them is caught.

Two values show what the sweep adds. For "abcdefghij.rtp" at 16, the sizes take 9 and the dots 3, so 4 characters remain and the line must be "ab...tp 1k of 0b". For "aWbWcW.rtp" at 20, 8 units remain for the name, and "aWb" with "rtp" uses exactly those, which gives "aWb...rtp 1k of 0b". Keeping a seventh character would add another 'W' and need 23. The failure message gives the name and the width, so a wrong result can be traced to its input directly.

@@ -128,13 +128,18 @@
     }
 }
 
+namespace {
+
+// 'W' three times as wide as anything else, as a proportional font would have it.
+int WidthWithWideW(const char* text) {
+    int total = 0;
+    for (const char* p = text; *p; ++p) total += *p == 'W' ? 3 : 1;
+    return total;
+}
+
+}  // namespace
+
 TEST(ProgressTextFitTest, KeepsAsMuchOfTheNameAsTheWidthAllowsAndAlwaysTheSizes) {
-    // 'W' three times as wide as anything else, as a proportional font would have it.
-    const TextWidth width = [](const char* text) {
-        int total = 0;
-        for (const char* p = text; *p; ++p) total += *p == 'W' ? 3 : 1;
-        return total;
-    };
     const char* format = "%s %.0f%c of %.0f%c";  // the sizes: " 1k of 0b", 9 wide
     // At 22 the sizes take 9 and the dots 3, leaving 10 for the name: "abcde" and "j.rtp". At 20
     // the W name has 8 left, used by "WW" (6) and "tp" (2); a third W would need 11. Below 12 even
@@ -154,7 +159,29 @@
     };
     for (const auto& c : cases) {
         char text[kProgressTextSize];
-        FitProgressText(text, sizeof text, format, c.name, 1001, 0, width, c.available);
+        FitProgressText(text, sizeof text, format, c.name, 1001, 0, WidthWithWideW, c.available);
         EXPECT_STREQ(text, c.shown) << c.name << " in " << c.available;
     }
 }
+
+TEST(ProgressTextFitTest, FindsTheLongestFittingNameAtEveryWidth) {
+    // The expected line comes from trying every kept count from the whole name down, so a quicker
+    // search has to agree with it. The whole name is tried first because it has no dots and can be
+    // narrower than the name with one character less.
+    const std::string sizes = " 1k of 0b";
+    const std::string names[] = {"abcdefghij.rtp", "WWWW.rtp", "aWbWcW.rtp", "abc.WWW"};
+    for (const std::string& name : names) {
+        const int whole = WidthWithWideW((name + sizes).c_str());
+        for (int available = 5; available <= whole; ++available) {
+            size_t kept = name.size();
+            std::string expected = name + sizes;
+            while (kept > 0 && WidthWithWideW(expected.c_str()) > available) {
+                --kept;
+                expected = ShortenInTheMiddle(name, kept) + sizes;
+            }
+            char text[kProgressTextSize];
+            FitProgressText(text, sizeof text, "%s %.0f%c of %.0f%c", name.c_str(), 1001, 0, WidthWithWideW, available);
+            EXPECT_STREQ(text, expected.c_str()) << name << " in " << available;
+        }
+    }
+}
